On builds where size_t is 32 bits wide, push() cannot be relied on once the queue's running position passes 2^31. Its free-or-full decision overflows a signed integer there, which is undefined behaviour. A full queue may then fail to be recognised as full, and a push that loses a race may be mistaken for a full queue. A long-running session with dense MIDI input can reach that count. push() should decide correctly at any position, including where the counters wrap. Behaviour at lower positions must stay as it is, and the wrap assumptions should be checked at compile time.

push() decides what to do with a cell from the sign of the difference between the cell's sequence and the claimed position. Today both values are cast to intptr_t first, and the subtraction is then done in signed arithmetic. While both values lie in the same half of the size_t range, that gives the right answer. When one lies just below the middle of the range and the other at or just above it, the casts give a large positive and a large negative number. Their difference does not fit in intptr_t, and signed overflow is undefined behaviour.

With a 64-bit size_t the middle of the range is out of practical reach. With a 32-bit size_t it is 2147483648, and each successful push advances enqueuePosition_ by one. At a thousand messages per second, that count is reached in about 25 days of uptime. This is rare but possible for an installation that is left running, and the failure would be very hard to reproduce.

Take a full queue on a 32-bit build, with position 2147483648 meeting cell 0, whose last-lap entry is unread at sequence 2147482625. The present code computes 2147482625 minus -2147483648, which is 4294966273 and overflows. If the machine subtraction simply wraps, the result is -1023 and the queue is correctly seen as full. However, a compiler may assume that no overflow happens and turn a test for a negative difference into a signed comparison of the two casts. That comparison says the sequence is the larger one, so the cell looks taken by another producer. push() would then probably retry until the consumer frees the cell, although its contract is that it never blocks.

The opposite mistake is possible one position earlier. Suppose a producer holds position 2147483647 and another producer has just published that cell, so its sequence is 2147483648. The true difference is 1, but the casts give the most negative value minus the most positive one, which overflows again. Under the same compiler assumption the difference counts as negative, and a message may be dropped from a queue that has plenty of room.

The cure is to subtract while both values are still size_t, where wrapping is well defined, and to convert the result afterwards. The first example then gives 4294966273 as an unsigned value, which converts to -1023, and the second gives 1. At low positions nothing changes: position 1024 against sequence 1 still gives -1023, and equal values still give 0. The sign is reliable because the two numbers are never more than about a lap apart when they are read together, unless a producer stalls for half the counter range between its two loads.

I considered widening the counters to 64 bits, but they are std::atomic<size_t> members declared in the header, and 64-bit atomics may not be lock-free on every 32-bit target. Resetting the counters now and then would need producers and the consumer to agree on a moment, which defeats the design. Correcting the arithmetic leaves the compare-and-swap, the memory orders and the class interface alone.

Wrapping rests on one more assumption. When a counter passes from its maximum to zero, position % kCapacity must move from the last cell to cell 0, and that holds only if kCapacity divides the counter range. The value 1024 satisfies this, but a later change to, say, 1000 would break the cell order at the wrap without any warning. A static_assert that kCapacity is a power of two states the requirement. pop() depends on it as well, because position + kCapacity wraps in the same way when it frees a cell, so the comment there should say so.

A runtime test cannot sensibly push two billion entries, and the counters are private. A constexpr helper solves this, because constant evaluation rejects signed overflow and the boundary cases can be pinned with static_assert. The cases worth fixing are a cell published across the middle of the range, a full queue across the middle, and the step from the maximum to zero. Expressing them through numeric_limits makes each build check its own size_t width. An ordinary test that fills the queue, sees a push refused and pops the entries in order should pass as before.

@@ -9,7 +9,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace quenbril {
+
+namespace {
+
+// Positions and sequences count up without end and wrap to zero after the largest size_t. The
+// cell index follows that wrap only if the capacity divides the counter's range.
+static_assert((MidiEventQueue::kCapacity & (MidiEventQueue::kCapacity - 1)) == 0,
+              "kCapacity must be a power of two");
+static_assert(sizeof(intptr_t) == sizeof(size_t));
+
+// How far a cell's sequence is ahead of a position, negative when it is behind. The subtraction
+// is unsigned because it may wrap; subtracting signed values would overflow when the two lie on
+// either side of the middle of the range.
+constexpr intptr_t sequenceLead(size_t sequence, size_t position) {
+    return static_cast<intptr_t>(sequence - position);
+}
+
+constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+constexpr size_t kMiddle = kLargest / 2 + 1;
+
+// Another producer published the cell, across the middle and across the wrap to zero.
+static_assert(sequenceLead(kMiddle, kMiddle - 1) == 1);
+static_assert(sequenceLead(0, kLargest) == 1);
+// The cell still holds last lap's entry, across the middle and across the wrap to zero.
+static_assert(sequenceLead(kMiddle - MidiEventQueue::kCapacity + 1, kMiddle) < 0);
+static_assert(sequenceLead(kLargest - MidiEventQueue::kCapacity + 2, 0) < 0);
+
+}  // namespace
 
 MidiEventQueue::MidiEventQueue() {
     for (size_t i = 0; i < kCapacity; ++i) {
@@ -28,6 +57,7 @@
 
 // A bounded queue whose cells carry sequence numbers: a producer claims a position with a
 // compare-and-swap and publishes the cell by advancing its sequence, so neither side waits.
+// Positions may wrap, so they are compared by their distance and never by their size.
 bool MidiEventQueue::push(const Entry& entry) {
     size_t position = enqueuePosition_.load(std::memory_order_relaxed);
     for (;;) {
@@ -37,7 +67,7 @@
         // producer already took it. A negative value means the cell still holds last lap's unread
         // entry. For example, position 1024 meeting cell 0 still at sequence 1 gives -1023, which
         // means the queue is full.
-        const auto difference = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(position);
+        const intptr_t difference = sequenceLead(sequence, position);
         if (difference == 0) {
             if (enqueuePosition_.compare_exchange_weak(position, position + 1,
                                                        std::memory_order_relaxed)) {
@@ -68,7 +98,8 @@
     }
     dequeuePosition_.store(position + 1, std::memory_order_relaxed);
     Entry entry = cell.entry;
-    // Position 5 becomes 1029, the position producers reach on the next lap.
+    // Position 5 becomes 1029, the position producers reach on the next lap. Near the largest
+    // size_t the sum wraps, and enqueuePosition_ wraps to the same value.
     cell.sequence.store(position + kCapacity, std::memory_order_release);
     return entry;
 }
